Each case in the save tests sends the helper at most one well-formed save request, so nothing checks what one helper process does when a second save follows the first. Let a case describe a second save of the same file, with its own content and its own expectation of what the file held before. Cover two saves that both succeed, by rename and in place; a second save made from the file as it was before the first; and a second save that succeeds after the first is refused. Existing cases must keep their meaning.

A `Case` today holds one `content` and one `expect`, and `saves()` turns them into a single frame numbered 1, unless the row supplies raw bytes in `request`. The protocol numbers its requests and answers each one, so it is evidently meant for more than one save per helper. The save after the first is also the likelier place for leftover state to do harm, for instance when a program keeps a granted helper and saves again. With the present fields, a row can only reach that case by building both frames by hand.

Building them by hand in `request` does not work well for checked saves. The fingerprint of the file as set up exists only once the set-up script has run inside `saves()`, while the rows are built earlier, in `addRows()`. The row therefore has to state its intention, as `expect` already does, and `saves()` has to work out the fingerprint. I add `next`, the content of a second request, and `nextExpect`, what that request expects. An empty `next` means no second request, so rows that do not mention it send exactly the bytes they send now.

I considered a list of saves per row, but that would push every existing row's `content` and `expect` into a nested structure for the sake of a third save that no row needs. I also considered applying the one `expect` to both requests. That would rule out the case where the first save is refused and the second goes through, because the two must expect different things there.

The code that picks the expected fingerprint becomes a small lambda, since it now serves two requests. It runs while the frames are being built, before the helper starts, so `AsSetUp` means the file before either save, whichever request uses it. That is what makes a stale second save expressible: both requests carry the same fingerprint, and the first save makes it out of date.

One existing check has to follow. `saves()` verifies that the answer to request 1 carries the fingerprint of the file as it is at the end. After two successful saves that is no longer true of the first answer, because the file is then what the second save left. The check therefore looks at answer 2 where the row expects "2 ok", and at answer 1 otherwise. A row whose second save is refused still checks answer 1, since the file must then be as the first save left it. The normalisation that strips fingerprints after " ok " replaces every match, so it handles two answers unchanged.

Take the "two saves" row, with `fewer` as its content and `New` as `next`. The present `saves()` could only send request 1 with `fewer`, the output would be `Ok`, and `hosts` would end up holding `fewer`. With the second frame the expected output is `Ok` followed by "2 ok", and `hosts` holds `New`. The same row with the "linked" set-up goes through the in-place path twice, first with a shorter list and then with a longer one. Both rows also pass through the final comparison of what the set-up asked to keep.

For a stale save, both requests expect `AsSetUp`. The first is written, and the second must answer `ChangedMeanwhile` under number 2 and leave `New` in place. I use the rename path for this deliberately. A fingerprint includes the inode and the size, and both differ after the first save, so the row does not depend on the kernel's clock tick. The variant with a path where no file exists pins down the same rule for `NoFile`: the first save creates the file, and the second must not overwrite it.

The last row reverses the order. Its first request expects no file and is refused, while its second expects the file as set up and is written. This pins down two things at once: a refusal does not end the helper, and it leaves the file's fingerprint untouched. It rests on the helper reading on after an ordinary refusal, which is probably what lets the program read the file again and retry. If a row fails here, that loop is the first thing to check.

@@ -53,10 +53,12 @@
     QString setup;             // run as root before the save
     QString command = "save";  // runs the helper, as someone, somewhere
     QByteArray path = "hosts"; // in the row's folder, or absolute
-    QByteArray content = New;  // the request's
-    QByteArray request;        // sent as it is; else a request for path
+    QByteArray content = New;  // the first request's
+    QByteArray request;        // sent as it is; else a request for path, or two
     QString removed;           // a name the save removes beside it: our litter
-    Expect expect = Nothing;   // the request's
+    Expect expect = Nothing;   // the first request's
+    QByteArray next;           // the content of a second request to the same helper, if any
+    Expect nextExpect = Nothing; // the second request's
 };
 
 // A row, its fields in the order of Case; a command that is not given is a save, and more gives
@@ -145,6 +147,10 @@
         answer(ESTALE) + "swapped", {}, R"(linked; printf swapped >"$D/swap")", swap);
     inPlace("in place: sync", fault("fsync", EIO, O_RDWR), notDurable, New);
     inPlace("in place: close", fault("close", EIO, O_RDWR), notDurable, New);
+    // One helper serves a second save as it did the first, and what is kept stays kept.
+    const Case twice{.content = fewer, .next = New};
+    row("two saves", {}, Ok + "2 ok\n", New, "attributes", {}, "hosts", twice);
+    row("two saves in place", {}, Ok + "2 ok\n", New, "linked", {}, "hosts", twice);
     // A crash at any moment leaves the old file or the new one, and no copy beside it.
     crashing("crash while writing", fault("fsync", Kill, O_WRONLY), "ready\n", Old);
     crashing("crash after the rename", fault("fsync", Kill, 0, 1), "ready\n", New);
@@ -192,6 +198,15 @@
     row("checked: changed before a byte in place", fault("pread", Pause), late + "hosts\nother\n",
         {}, "linked", "changed", "hosts", asSetUp);
     row("checked: a file where none was", {}, meanwhile, Old, {}, {}, "hosts", {.expect = NoFile});
+    // The helper's own first save counts as a change for a second made from the file before it.
+    const QByteArray tooLate = protocol::encodeAnswer(2, FileError{{}, {}, ChangedMeanwhile});
+    row("checked: the first save changed the file", {}, Ok + tooLate, New, {}, {}, "hosts",
+        {.expect = AsSetUp, .next = fewer, .nextExpect = AsSetUp});
+    row("checked: the first save made the file", {}, Ok + tooLate + New, {}, {},
+        R"(save; cat "$T")", "new", {.expect = NoFile, .next = fewer, .nextExpect = NoFile});
+    // A save refused so does not end the helper: the next one, made from the file as it is, goes on.
+    row("checked: refused, then saved", {}, meanwhile + "2 ok\n", New, {}, {}, "hosts",
+        {.content = fewer, .expect = NoFile, .next = New, .nextExpect = AsSetUp});
     // Links that nobody planted in a shared sticky folder, which root must not follow.
     const auto planted = [](const char* name, const QString& link, const QByteArray& path) {
         row(name, {}, answer(EACCES, ForeignLink), Old, "shared && nobody " + link,
@@ -295,19 +310,27 @@
         const QByteArray fingerprint = shell("keeps " + c.removed, file);
         const QByteArray target =
             c.path.startsWith('/') ? c.path : QFile::encodeName(folder) + '/' + c.path;
-        std::optional<Fingerprint> expected;
-        if (c.expect != Nothing)
-            expected = c.expect == AsSetUp ? Fingerprint::of(file) : Fingerprint{};
-        const QByteArray request = c.request.isEmpty()
-            ? protocol::encodeRequest(1, target, c.content, expected)
-            : c.request;
+        // Taken before the helper starts, so for both requests the file before either save.
+        const auto expected = [&](Expect expect) -> std::optional<Fingerprint> {
+            if (expect == Nothing)
+                return std::nullopt;
+            return expect == AsSetUp ? Fingerprint::of(file) : Fingerprint{};
+        };
+        QByteArray request = c.request;
+        if (request.isEmpty()) {
+            request = protocol::encodeRequest(1, target, c.content, expected(c.expect));
+            if (!c.next.isEmpty())
+                request += protocol::encodeRequest(2, target, c.next, expected(c.nextExpect));
+        }
 
         QByteArray output = shell(c.command, file, request, c.fault, target);
         if (output.startsWith("skip: "))
             QSKIP(output.constData());
-        // A save's answer gives the file as it was written: here, as it is.
-        if (c.output.contains("\n1 ok\n") && c.after == New && c.path == "hosts")
-            QVERIFY(output.contains(protocol::encodeAnswer(1, {}, Fingerprint::of(file))));
+        // A save's answer gives the file as it was written: for the last one written, as it is.
+        const bool second = c.output.contains("\n2 ok\n");
+        const quint64 last = second ? 2 : 1;
+        if ((second || c.output.contains("\n1 ok\n")) && c.after == New && c.path == "hosts")
+            QVERIFY(output.contains(protocol::encodeAnswer(last, {}, Fingerprint::of(file))));
         output = QString::fromLatin1(output)
                      .replace(QRegularExpression(" ok [-0-9,]+\n"), " ok\n")
                      .toLatin1();
